When a particle definition cannot be made, the effect that wanted it leaves a hole. A celebration plays its praise with no burst, and the completion view shows a gap where a balloon should rise. The other definitions of the same kind may be perfectly usable. Please let another burst, or another balloon in its own colour, fill the place, so that one bad asset does not spoil the reward. The usual random choice must still come first. Extra warnings for further failed tries are fine, and when nothing can be made the rest of the effect still goes on.

PlayCelebration draws a random index into kCelebrationEffects, hands that one definition to AddParticles and then plays a praise. If AddParticles gives back null, the function has no second idea: the player hears the praise, sees nothing, and the caller receives null. The completion view has the same weakness in its balloon loop. Each entry of kBalloons is tried once, and when the system is null the loop simply moves on, so that place on the screen stays empty.

The cause is that both places treat one definition as the only way to fill a spot, although both already hold a list of interchangeable ones. The header describes the bursts as a set from which one is picked at random, so any of them is a legitimate celebration. The balloons differ only in definition, colour and place. The material for a replacement is therefore already at hand, and no new asset or parameter is needed.

I want one rule for both: start at the wanted index, and if that system cannot be made, go on to the next index, wrapping at the end and visiting each index at most once. I put that walk in a small template, FirstMade, in the anonymous namespace. It takes the count, the first index and a callable that tries one index. The callable is worth having because the two lists have different element types, and because a balloon needs its colour set as well as its system added.

An alternative is to put the fallback inside AddParticles. I reject that, because AddParticles is called from other screens with one specific definition, such as a background, and its contract is null with a warning when that definition fails. Replacing a background with a random burst would be wrong. Another alternative is to draw a new random number after a failure. That could pick the same broken definition again, and it would consume extra values from the shared random source. Walking the list needs exactly one draw for the burst, as today, and the draw for the praise still comes after it.

For a concrete case, suppose the random number is 8. The index is 8 % 6, which is 2, so the first choice is ExplodingRing_Duskfell.plist. If it can be made, the present and the new code both return it. If it cannot, the present code returns null after one warning, while the new code goes on to index 3, like_Duskfell.plist, and returns that system at the same position and z. With the number 11 the index is 5, the last one, and a failure there wraps to index 0, attrection_star_Duskfell.plist.

For the balloons, the question is which colour a replacement should have. The colour set on a system multiplies the colours of its particles, so tinting one balloon's definition with another balloon's colour could make it very dark if the definition carries its own colours. I have not checked what the definitions contain, so I keep each definition together with its own colour and borrow only the place. Take the last entry, blue at {400, 0}, in a window 1024 points wide, where the horizontal factor is 1. If it cannot be made, today nothing rises at x 400. Afterwards the first entry's balloon rises at x 400 in the first entry's colour, so that colour appears twice.

When no balloon at all can be made, a plain fallback would try four definitions at each of four places and write sixteen warnings. That tells nobody more than four do. If one place has failed with every definition, the remaining places will most likely fail too, so the loop breaks there. That case then writes four warnings, the same number as the present loop. The cover and the rating request after the loop are still reached.

A celebration with no usable definition now writes six warnings instead of one, because each try goes through AddParticles and is reported there. I accept this, since each line names a definition that really failed. It still returns null and still plays the praise, so callers that only remember a burst when the pointer is non-null remain correct. With a null layer, AddParticles returns null before it creates or logs anything, so the walk costs six trivial calls and changes no result.

The comments need to follow the behaviour. The description at the top of the source says that a null system merely lets the rest of the effect go on, and it should mention the replacement. The comment on PlayCelebration should say that the draw decides which burst is tried first, and that null now means none of them could be made. The file also gains an include of cstddef for std::size_t.

A test should first pin the ordinary path: with all definitions usable, a seeded draw gives the same burst as before, and the four balloons keep their order, places and colours. Then, with one definition made unusable, it should check that PlayCelebration returns a non-null system with the next definition's file, and that the completion view still adds four systems. A case at the last index is worth including, because that is where the wrap matters. How the tests can make a single definition fail still has to be checked.

@@ -3,9 +3,12 @@
  * ShowCompletionView scale design coordinates to the screen and pass them to AddParticles, which
  * makes the system and adds it to the parent. ShowCompletionView then lays the cover from AddCover
  * over the scene and may ask the host for its rating dialog. A particle system that cannot be made
- * comes back as null, and the rest of the effect goes on.
+ * comes back from AddParticles as null. A celebration then tries the other bursts and a balloon's
+ * place the other balloons; when none of them can be made either, the rest of the effect goes on.
  */
 #include "app/Effects.h"
+
+#include <cstddef>
 
 #include "app/AdmobHelper.h"
 #include "app/PersistedKeys.h"
@@ -31,6 +34,15 @@
 static_assert(std::size(kBalloons) == 4);
 constexpr const char* kCompletionCover = "black_bg_Duskfell.png";
 
+// Calls `add` with the index `first` and, while it returns null, with the indices after it,
+// going round the `count` indices once. Returns the first system made, or null when there is none.
+template <class Add>
+engine::Node* FirstMade(std::size_t count, std::size_t first, Add add) {
+    for (std::size_t step = 0; step < count; ++step)
+        if (engine::Node* system = add((first + step) % count)) return system;
+    return nullptr;
+}
+
 }  // namespace
 
 // The position must already be in screen units; only the system's scale is applied here.
@@ -49,12 +61,17 @@
     return system;
 }
 
-// The praise is played even when no particle system could be made, so the returned pointer may be
+// The random number decides which burst is tried first; one that cannot be made gives way to the
+// next in the list, without another random number.
+// The praise is played even when none of the bursts could be made, so the returned pointer may be
 // null although the sound was requested.
 engine::Node* PlayCelebration(engine::Node* layer, engine::Vec2 at) {
     WindowFactors win = WindowFactors::current();
-    const char* effect = kCelebrationEffects[engine::Random::next() % kCelebrationEffects.size()];
-    engine::Node* system = AddParticles(layer, effect, {at.x * win.sx, at.y * win.sy}, kEffectZ);
+    const engine::Vec2 position = {at.x * win.sx, at.y * win.sy};
+    const std::size_t first = engine::Random::next() % kCelebrationEffects.size();
+    engine::Node* system = FirstMade(kCelebrationEffects.size(), first, [&](std::size_t i) {
+        return AddParticles(layer, kCelebrationEffects[i], position, kEffectZ);
+    });
     const char* praise = kPraiseSounds[engine::Random::next() % kPraiseSounds.size()];
     engine::AudioEngine::shared().playEffect(praise);
     return system;
@@ -85,10 +102,19 @@
     if (!layer) return nullptr;
     WindowFactors win = WindowFactors::current();
     engine::AudioEngine::shared().playEffect("cheering_Duskfell.mp3");
-    for (const Balloon& b : kBalloons)
-        if (engine::Node* system =
-                AddParticles(layer, b.plist, {b.at.x * win.sx, b.at.y * win.sy}, kEffectZ))
-            system->setColor(b.colour);
+    // A balloon that cannot be made leaves its place to the next one in the table, which keeps
+    // its own colour there. Once a place has failed with every balloon, the places after it are
+    // not tried.
+    for (std::size_t place = 0; place < std::size(kBalloons); ++place) {
+        const engine::Vec2 at = kBalloons[place].at;
+        const engine::Vec2 position = {at.x * win.sx, at.y * win.sy};
+        engine::Node* balloon = FirstMade(std::size(kBalloons), place, [&](std::size_t i) {
+            engine::Node* system = AddParticles(layer, kBalloons[i].plist, position, kEffectZ);
+            if (system) system->setColor(kBalloons[i].colour);
+            return system;
+        });
+        if (!balloon) break;
+    }
 
     // An empty callback is replaced by one that does nothing, so the cover item has something to
     // call when tapped.
